Every REST operation reaches its controller even when the request's context has already ended, because the client has gone, the deadline has passed or the server is stopping. PayCart, RequestMoney or DeleteAccount can then start work whose answer nobody receives. A request that has already ended when its operation is called should not reach a controller. It should get a 503 in the controllers' usual error body, naming the REST operation and saying why the request ended. This applies to all operations, including those served by the Unimplemented controllers. Requests that are still live must behave exactly as today.

Each operation of API is a single expression today: it takes one of the five pointers in controllers_, calls the matching method and returns whatever comes back. PayCart is controllers_.cart->Pay(request), and DeleteAccount is controllers_.account->RemoveAccount(request). None of them looks at the state of the request, so the controller is called whether or not anybody still waits for the answer.

The request does carry that state. Request::Context() returns a core::Context that ends when the client goes away, when the request outlives its deadline or when the server stops. Err() on that context gives "context canceled" or "context deadline exceeded" once it has ended, and an empty optional while it lives. Everything needed for the decision is therefore available at the moment of forwarding.

The cost of ignoring it differs by operation. For GetCurrencies it is a wasted read. For PayCart, ChangeCurrency or DeleteAccount it can be a change made for a client that has stopped listening and may well repeat the request. Controllers probably pass the context down to stores and peers, which may notice the end at some later point, but by then part of the work may be done. Before the controller is called is the only point where I can say with certainty that the operation has not begun.

I want the check in API and not in the controllers. All the operations pass through these forwarding methods, so one rule here covers the five interfaces and any later implementation of them. If each controller did its own check, there would be as many versions of the rule as there are controller methods, and the Unimplemented classes would need it as well.

Within API, I do not want to repeat an if statement in nineteen methods either. A function template, Forward, takes the operation's name, the controller, a pointer to the controller's method, the request and any further parameters. It asks the context for its error, answers at once if there is one, and otherwise calls the method. The parameter pack is what lets one template serve the request-only operations as well as those that add a params struct or a user_id.

A lambda per operation would also work, but it would hide the call in a capture and let an operation do more than forward. With a pointer to member, the compiler checks that the controller, the method and the parameter types belong together. The call still dispatches virtually, because calling through a pointer to a virtual member selects the override of the actual object. The parameters remain const references all the way, so the existing remark that a controller must copy what it keeps stays true.

Next is the answer itself. I choose 503 because it tells a client that it can try again, and a repeat is harmless when no controller has been reached. The obvious shortcut is core::ErrOutcomeUnknown, which already answers 503, but that kind is defined for a money write that may or may not have happened. Here the outcome is known, since nothing happened. ErrInternalError would report a fault in the service where there is none.

So NotStarted builds the answer directly with Response::JSON, using the members statusCode and message that Response::Error also writes. A client that reads the controllers' error body needs no new parser. The file already includes the Boost.JSON value header, so this brings in no new library, only the standard headers for optional, string and string_view.

The name in the message should be the one the API's users know. NotImplemented receives the controller method's name, which is why PayCart with UnimplementedCart answers "Pay is not implemented". For the new answer I pass __func__ from the API method, which is PayCart itself. That also avoids nineteen string literals that could drift away from the method names after a rename.

Take a PayCart request whose client has disconnected, so its context has been cancelled. Under the present code, Pay runs and its Response is returned. Under the new code, Err() yields "context canceled", Pay is not called, and the answer is status 503 with the message "PayCart was not started: context canceled". The same request with a live context gets an empty optional from Err(), so Pay runs and its Response is returned unchanged.

A second example is GetHistory with a deadline that has passed while HistoryControllerInterface is served by UnimplementedHistory. Today this gives the 501 answer "GetHistoryList is not implemented". Afterwards it gives 503 with "GetHistory was not started: context deadline exceeded". That is a visible difference, and I accept it: the rule concerns the request and not the controller behind it, and a live request still gets the 501. The comment above NotImplemented has to say so, because its example otherwise reads as unconditional.

The check cannot close every gap in time. A context may end immediately after Err() has returned nothing, and then the controller runs just as it does now and has to deal with the ended context itself. I call Err() once instead of Done() followed by Err(), so the decision and the reason in the message come from the same reading. A Request built with its default constructor uses Context::Background(), which never ends, so code that does not set a context sees no change.

API::New stays as it is. Its null checks still justify dereferencing the pointers, now in the argument passed to Forward. The comment at the top of the file does need correcting, because it says that the controller's Response always comes back unchanged, and there is now one case in which no controller is asked. What still has to be checked is whether any code around API relies on a controller being called after cancellation; I think that is unlikely, since such an answer has no reader.

Tests should use controllers that count their calls. For each of the nineteen operations, a request with a cancelled context should give status 503, a message beginning with that operation's name and a call count of zero. One case with an expired deadline should pin down the other reason text. A live request should reach the expected method exactly once, with the same params or user_id, and its Response should come back with status, body and headers intact. That last group matters most, because several methods share a signature and a wrong method pointer would still compile.

@@ -1,17 +1,21 @@
 /*
  * Turns each REST operation into one call on one of five controllers and returns that controller's
- * Response unchanged. API::New checks that all five are present, so the forwarding methods
- * dereference them without a test of their own. Several operations have another name on the
- * controller side, such as ChangeAccount, which becomes UpdateAccountName. The Unimplemented
- * classes fulfil the same interfaces with an error answer, and the factory functions at the end
- * hand them out as ordinary controllers, so New accepts them.
+ * Response unchanged. The exception is a request whose context has already ended: Forward answers
+ * it with 503 and calls no controller. API::New checks that all five are present, so the
+ * forwarding methods dereference them without a test of their own. Several operations have another
+ * name on the controller side, such as ChangeAccount, which becomes UpdateAccountName. The
+ * Unimplemented classes fulfil the same interfaces with an error answer, and the factory functions
+ * at the end hand them out as ordinary controllers, so New accepts them.
  */
 #include "http/api.h"
 
 #include <fmt/format.h>
 
 #include <boost/json/value.hpp>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/logger.h"
 #include "core/refuse.h"
@@ -20,10 +24,39 @@
 namespace {
 
 // Receives the controller method's name, not the route operation's: with UnimplementedCart in
-// place, PayCart answers "Pay is not implemented".
+// place, PayCart answers "Pay is not implemented" to a request that has not ended.
 Response NotImplemented(std::string_view operation) {
   return Response::Error(core::Error::New(fmt::format("{} is not implemented", operation),
                                           core::ErrMethodNotImplemented));
+}
+
+// The status for a request that ended before its controller was called. 503 invites the client to
+// send the request again, and nothing has been done yet that a repeat could do twice.
+constexpr int kNotStartedStatus = 503;
+
+// Builds the body here, with the two members that Response::Error writes, because no core::Error
+// kind fits: ErrOutcomeUnknown also answers 503, but stands for a write that may have happened.
+// Receives the route operation's name, which is the one the client knows.
+Response NotStarted(std::string_view operation, const std::string& reason) {
+  const std::string message = fmt::format("{} was not started: {}", operation, reason);
+  const boost::json::value body = {
+      {"statusCode", kNotStartedStatus},
+      {"message", message},
+  };
+  return Response::JSON(kNotStartedStatus, body);
+}
+
+// The way from every operation to its controller. A request whose client has gone, whose deadline
+// has passed or whose server is stopping is answered here, so that no controller begins work for
+// it. A context that ends after this check is the controller's to notice.
+template <typename Controller, typename... Params>
+Response Forward(std::string_view operation, Controller& controller,
+                 Response (Controller::*method)(const Request&, const Params&...),
+                 const Request& request, const Params&... params) {
+  // One call gives both the decision and the reason, so the two cannot disagree.
+  const std::optional<std::string> ended = request.Context().Err();
+  if (ended) return NotStarted(operation, *ended);
+  return (controller.*method)(request, params...);
 }
 
 // Ignores the request and its parameters, so the answer does not depend on what the caller sends.
@@ -101,65 +134,84 @@
 }
 
 // Both arguments are passed on by reference and belong to the caller, so a controller must copy
-// whatever it keeps beyond the call.
+// whatever it keeps beyond the call. Here and in the operations below, __func__ is the route
+// operation's name, which Forward puts into its answer to a request that has already ended.
 Response API::Add2cart(const Request& request, const Add2cartParams& params) {
-  return controllers_.cart->Add(request, params);
+  return Forward(__func__, *controllers_.cart, &CartControllerInterface::Add, request, params);
 }
 Response API::AddAccount(const Request& request) {
-  return controllers_.account->CreateAccount(request);
+  return Forward(__func__, *controllers_.account, &AccountControllerInterface::CreateAccount,
+                 request);
 }
 Response API::CalculateLTV(const Request& request) {
-  return controllers_.history->CalculateLTV(request);
+  return Forward(__func__, *controllers_.history, &HistoryControllerInterface::CalculateLTV,
+                 request);
 }
 Response API::ChangeAccount(const Request& request) {
-  return controllers_.account->UpdateAccountName(request);
+  return Forward(__func__, *controllers_.account, &AccountControllerInterface::UpdateAccountName,
+                 request);
 }
 Response API::ChangeCurrency(const Request& request) {
-  return controllers_.wallet->ChangeCurrency(request);
+  return Forward(__func__, *controllers_.wallet, &WalletControllerInterface::ChangeCurrency,
+                 request);
 }
 Response API::DeleteAccount(const Request& request) {
-  return controllers_.account->RemoveAccount(request);
+  return Forward(__func__, *controllers_.account, &AccountControllerInterface::RemoveAccount,
+                 request);
 }
 Response API::DeleteDirectAccount(const Request& request, const std::string& user_id) {
-  return controllers_.account->RemoveDirectAccount(request, user_id);
+  return Forward(__func__, *controllers_.account, &AccountControllerInterface::RemoveDirectAccount,
+                 request, user_id);
 }
 Response API::GetAccount(const Request& request) {
-  return controllers_.account->GetAccount(request);
+  return Forward(__func__, *controllers_.account, &AccountControllerInterface::GetAccount, request);
 }
 Response API::GetCurrencies(const Request& request) {
-  return controllers_.currency->GetCurrencies(request);
+  return Forward(__func__, *controllers_.currency, &CurrencyControllerInterface::GetCurrencies,
+                 request);
 }
 Response API::GetDirectAccount(const Request& request, const std::string& user_id) {
-  return controllers_.account->GetDirectAccount(request, user_id);
+  return Forward(__func__, *controllers_.account, &AccountControllerInterface::GetDirectAccount,
+                 request, user_id);
 }
 Response API::GetHistory(const Request& request, const GetHistoryParams& params) {
-  return controllers_.history->GetHistoryList(request, params);
+  return Forward(__func__, *controllers_.history, &HistoryControllerInterface::GetHistoryList,
+                 request, params);
 }
 Response API::GetRecentTariffs(const Request& request) {
-  return controllers_.history->GetRecentTariffs(request);
+  return Forward(__func__, *controllers_.history, &HistoryControllerInterface::GetRecentTariffs,
+                 request);
 }
 // Goes to GetAccounts, the listing call that takes paging parameters, and not to GetAccount, which
 // gets the request alone.
 Response API::PaginationAccounts(const Request& request, const PaginationAccountsParams& params) {
-  return controllers_.account->GetAccounts(request, params);
-}
-Response API::PayCart(const Request& request) { return controllers_.cart->Pay(request); }
+  return Forward(__func__, *controllers_.account, &AccountControllerInterface::GetAccounts, request,
+                 params);
+}
+// A "not started" answer here means that the cart controller was never asked to pay, so the client
+// can repeat the request without paying twice.
+Response API::PayCart(const Request& request) {
+  return Forward(__func__, *controllers_.cart, &CartControllerInterface::Pay, request);
+}
 Response API::RemoveFromCart(const Request& request, const RemoveFromCartParams& params) {
-  return controllers_.cart->Remove(request, params);
+  return Forward(__func__, *controllers_.cart, &CartControllerInterface::Remove, request, params);
 }
 // Belongs to the wallet controller, where it is called GetPaymentLink, so a change in what this
-// operation answers is made there.
+// operation answers to a live request is made there.
 Response API::RequestMoney(const Request& request) {
-  return controllers_.wallet->GetPaymentLink(request);
+  return Forward(__func__, *controllers_.wallet, &WalletControllerInterface::GetPaymentLink,
+                 request);
 }
 Response API::SendReport(const Request& request) {
-  return controllers_.history->SendReport(request);
+  return Forward(__func__, *controllers_.history, &HistoryControllerInterface::SendReport, request);
 }
 Response API::SetAccountVerificationStatus(const Request& request, const std::string& user_id) {
-  return controllers_.account->SetVerificationStatus(request, user_id);
+  return Forward(__func__, *controllers_.account,
+                 &AccountControllerInterface::SetVerificationStatus, request, user_id);
 }
 Response API::UpdateCurrencies(const Request& request) {
-  return controllers_.currency->PutCurrencies(request);
+  return Forward(__func__, *controllers_.currency, &CurrencyControllerInterface::PutCurrencies,
+                 request);
 }
 
 // Returns the interface type that Controllers stores, so swapping in another implementation
